The tests of the spell book and the diary leave much of both books' behaviour unchecked. In the spell book, the one choice they make has a spell number equal to its key, and a click meant for an unaffordable spell could miss unnoticed. Spells that the unit hasn't learnt or is too low for never appear, and no second tab is opened. The diary's notes are never paged back, and the order of quests is barely tested. Please cover what the books list, how they page and what a key or click chooses. Keep the existing checks.

The spell book tests open the dialog and send it keys, but their data hides mistakes. The paging test ends by pressing key 5 and expects a modal result of 1005. The comment above that check says only that a choice ends the book with 1000 plus a number. The known spells are 1 to 9, so the fifth place holds spell 5. An implementation that returned the place instead of the spell's ID would pass just as well.

The simplest way to separate the two readings is to shift the spell numbers. With spells 2 to 10, place n on the first spread holds spell n + 1, so key 1 must give 1002 and key 8 must give 1009. After one page turn, key 1 points at the ninth spell and must give 1010, which also proves that the key follows the open spread. Keys 2 and 5 on that spread point at empty places, and the result has to stay 0. I keep the 1005 check and make its comment say that the number is the spell's ID.

The test for an unaffordable spell has a similar hole. It asks `EntryPosition` for the first entry, clicks exactly there and expects the result to stay 0. A click that lands beside the entry also leaves 0, so the check can pass without ever touching the refusal. The dialog has `EntryAt`, which reports the existing entry under a screen point or -1. I therefore assert that the point belongs to entry 0 before clicking.

I also move that point two pixels inwards from the position that `EntryPosition` returns. The test is about whether an entry can be chosen, and it should not depend on how the border pixel is treated. The left click, the new press of key 1 and the final right click all act on the same open book, which still ends at 1000. The refusal by key probably shares its path with the click, but the test shouldn't assume that, so it checks both.

A refused click means more when another test shows that an accepted one works. With spells 2 to 7, the left page holds four entries and the right page two. `EntryAt` must answer 0 to 5 for those and -1 for the two places left over. A click on the second row of the right page has to choose spell 7, giving 1007.

The fixture's `Know` currently sets the learnable and known bits together and gives each prototype level 1. The tests therefore can't express why a spell would be left out. The book is meant to list a spell of its mode's category that the unit can learn, knows and has the level for. I give `Know` a level parameter with the default 1, so existing calls keep their meaning, and I move the bit calculation into a small helper so that a test can clear one bit by spell number.

The listing test then uses the fixture's unit of level 8. Spell 2 asks for level 1 and spell 3 for level 8, so both are listed. Spell 4 asks for level 9, spell 5 lacks its known bit and spell 6 lacks its learnable bit, so all three are left out. I check the rule through `ListsSpell` and the dialog's own list, because an error could sit in either. The same map spells must be refused in combat mode. I don't add a spell of the combat category, because these tests have no use of that category to build on.

`HasSpellsInBook` deserves its own short test, since a button that opens the book depends on it. A spell one level too high must leave the answer false. Raising the unit to level 9 must make it true for map mode and leave it false for combat mode.

For the tabs, the present test checks the state just after the book is filled. It never selects another tab. I walk through tabs 1, 3 and back to 0 and compare the listed spell, the selected flag and the height each time. The open tab must be 93 pixels high and the others 110. Returning to tab 0 matters, because a tab that never got its height back would otherwise go unnoticed.

Paging is tested with nine spells, which make three columns and two spreads. The risky counts are those where a page is exactly full. The school table puts 37 to 64 in school 3, enough for seven columns, so I use that school with 4, 8, 9, 16, 17 and 28 spells. The last first-column values are 0, 0, 2, 2, 4 and 6. With 8 spells turning on has to stay at 0, and with 9 it has to reach 2. Each count is walked forwards, backwards and by the direct jumps, with one extra turn at both ends.

That loop reuses one unit and adds the missing spells each round. The counts only increase, and each book is deleted before the table of prototypes can grow again, so no dialog is left with a pointer into a moved array. I call the page methods directly there, because the keys that turn pages are already covered by the existing test.

In the diary, the page height is checked for 16, 0 and 300. Those three values leave open the point where two lines stop fitting into 274 pixels. A cell height of 137 gives two lines and 274, while 138 gives one line and 138. Around a single line, 274 gives 274 and 275 gives 275. I put these in a table with the existing three values. For the style colours I assert black for style 0 and the dominant channel for the two others, because an exact shade would only repeat a constant.

The spans loop consumes a text to its end and never looks at what one call leaves behind. I add one call on a text with two spans and check the style, the piece and the remainder. For the quest order, the page holds one active and one finished entry, so the serial never decides anything. A second active entry with serial 7, added before the one with serial 3, settles that. `CompareQuests` is also called on pairs in both directions, including one where the hero's name must outweigh state and serial. I don't know from these lines which type comes first, so for different types I ask only that exactly one direction holds.

Finally, the notes open at their end and are only turned further, so going back through them is untested. I walk the spreads from the first to the last and back with an extra turn at each end, then jump to the last. I also build the diary for player 2, whose entry has serial 5, and expect that entry without those of player 1. I set both the current and the viewing player for this, because they belong together when a player's own diary is opened.

@@ -1,6 +1,7 @@
 // Conversations and the books: a page's text reduced for the log, the talk dialog's layout and
 // answers (posted, never taken straight from the click), the runner over a conversation's pages,
-// the spell book's lists, pages and keys, and the diary's spans, pages and lists.
+// the spell book's listing rule, tabs, pages, keys and clicks, and the diary's spans, pages, lists
+// and the order of its quests.
 #include <gtest/gtest.h>
 
 #include "common/error_message.h"
@@ -270,7 +271,8 @@
     struct Case {
         int32_t id;
         int school;
-    } cases[] = {{1, 0}, {12, 0}, {13, 1}, {24, 1}, {25, 2}, {36, 2}, {37, 3}, {64, 3}, {65, 0}, {77, 1}, {100, 2}, {101, 3}};
+    } cases[] = {{1, 0},  {12, 0}, {13, 1}, {24, 1}, {25, 2}, {36, 2},  {37, 3},  {64, 3},
+                 {65, 0}, {76, 0}, {77, 1}, {88, 1}, {89, 2}, {100, 2}, {101, 3}, {128, 3}};
     for (const Case& c : cases) EXPECT_EQ(SpellSchool(c.id), c.school) << c.id;
     // The channels are 0, 131 and 233. At 255/170 they become 0, 196 (C4) and 349, which is
     // clipped to 255; at 180/170 they become 0, 138 (8A) and 246 (F6), fractions dropped. The
@@ -291,21 +293,23 @@
         unit = w.world.NewUnit(2, 10, 50, 50);
         unit->Stats.Level = 8;
     }
+    // The unit's bit for a spell. Spell n is bit 64 - n, so 1 is the top bit and 64 the lowest; the
+    // numbers must stay within 1 to 64, or the shift leaves the 64-bit range.
+    static uint64_t Bit(int id) { return uint64_t(1) << (64 - id); }
     // Map spells of these numbers, known and learnable by the unit.
-    void Know(std::vector<int16_t> ids, int16_t cost = 1) {
-        // Adds a prototype to the definitions and sets the unit's learnable and known bits. Spell
-        // n is bit 64 - n, so 1 is the top bit and 64 the lowest; the numbers must stay within 1
-        // to 64, or the shift leaves the 64-bit range. The tests call this before Book().
+    void Know(std::vector<int16_t> ids, int16_t cost = 1, int16_t level = 1) {
+        // Adds a prototype to the definitions and sets the unit's learnable and known bits. The
+        // tests call this before Book().
         Data::TDynamicArray<TSpellPrototype>& table = defs.Data().SpellPrototypes;
         for (int16_t id : ids) {
             TSpellPrototype p{};
             p.ID = id;
             p.Category = scMap;
-            p.Level = 1;
+            p.Level = level;
             p.ManaCost = cost;
             table.Add(p);
-            unit->Stats.LearnableSpells |= uint64_t(1) << (64 - id);
-            unit->Stats.KnownSpells |= uint64_t(1) << (64 - id);
+            unit->Stats.LearnableSpells |= Bit(id);
+            unit->Stats.KnownSpells |= Bit(id);
         }
     }
     TSpellSelectDialog* Book() {
@@ -313,10 +317,59 @@
         book->SetUnit(unit, kSpellBookMapMode);
         return book;
     }
+    // The book shown and given time to open, so that keys and clicks reach it.
+    TSpellSelectDialog* OpenBook() {
+        TSpellSelectDialog* book = Book();
+        book->Show();
+        w.h.Tick(40);
+        return book;
+    }
+    // A screen point a little inside the entry's place, whether or not a spell stands there.
+    static DXWin::TPoint EntryPoint(const TSpellSelectDialog& book, int column, int row) {
+        int32_t x = 0, y = 0;
+        book.EntryPosition(column, row, x, y);
+        return {x + 2, y + 2};
+    }
+    // The numbers of the spells on the open tab, in their order.
+    static std::vector<int> ListedIDs(const TSpellSelectDialog& book) {
+        std::vector<int> ids;
+        for (const TSpellSelectDialog::TSpellInfo& info : book.CurrentList()) ids.push_back(info.Spell->ID);
+        return ids;
+    }
     WidgetTest::Definitions defs;
     SessionTest::SessionWorld w;
     TUnit* unit = nullptr;
 };
+
+TEST_F(SpellBookTest, ListsTheMapSpellsThatTheUnitKnowsAndHasTheLevelFor) {
+    // The unit has level 8. Spells 2 and 3 are within its reach and 4 asks for one level more; 5
+    // could be learnt but isn't known, and 6 is known but can't be learnt.
+    Know({2});
+    Know({3}, 1, 8);
+    Know({4}, 1, 9);
+    Know({5, 6});
+    unit->Stats.KnownSpells &= ~Bit(5);
+    unit->Stats.LearnableSpells &= ~Bit(6);
+    for (const TSpellPrototype& spell : defs.Data().SpellPrototypes) {
+        const int id = spell.ID;
+        EXPECT_EQ(ListsSpell(*unit, kSpellBookMapMode, spell), id == 2 || id == 3) << id;
+        // None of them is a combat spell.
+        EXPECT_FALSE(ListsSpell(*unit, kSpellBookCombatMode, spell)) << id;
+    }
+    TSpellSelectDialog* book = Book();
+    EXPECT_EQ(ListedIDs(*book), (std::vector<int>{2, 3}));
+    delete book;
+}
+
+TEST_F(SpellBookTest, AUnitHasABookOnceOneSpellWouldBeListed) {
+    EXPECT_FALSE(HasSpellsInBook(*unit, kSpellBookMapMode));
+    // Known, but one level above the unit: the book would still be empty.
+    Know({4}, 1, 9);
+    EXPECT_FALSE(HasSpellsInBook(*unit, kSpellBookMapMode));
+    unit->Stats.Level = 9;
+    EXPECT_TRUE(HasSpellsInBook(*unit, kSpellBookMapMode));
+    EXPECT_FALSE(HasSpellsInBook(*unit, kSpellBookCombatMode));
+}
 
 TEST_F(SpellBookTest, TabsShowTheSchoolsWithSpellsAndTheFirstIsOpen) {
     // The three spells belong to schools 0, 1 and 3, which leaves the third tab without a spell
@@ -332,6 +385,21 @@
     // The open tab is 17 pixels shorter than its 110-pixel sprite.
     EXPECT_EQ(book->Tabs[0]->Height, 110 - 17);
     EXPECT_EQ(book->CurrentList().size(), 1u);
+    // Another tab brings its own school's spell, and the tab left behind gets its height back. The
+    // last turn returns to the first tab.
+    struct Turn {
+        int tab, spell;
+    } turns[] = {{1, 14}, {3, 40}, {0, 3}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.tab);
+        book->SelectTab(turn.tab);
+        EXPECT_EQ(book->CurrentTab, turn.tab);
+        EXPECT_EQ(ListedIDs(*book), std::vector<int>{turn.spell});
+        for (int tab : {0, 1, 3}) {
+            EXPECT_EQ(book->Tabs[tab]->Selected, tab == turn.tab) << tab;
+            EXPECT_EQ(book->Tabs[tab]->Height, tab == turn.tab ? 110 - 17 : 110) << tab;
+        }
+    }
     delete book;
 }
 
@@ -354,23 +422,89 @@
     EXPECT_EQ(book->FirstColumn, 0);
     // Key 5 is the right page's first entry.
     w.h.KeyDown('5');
-    // A choice ends the book with 1000 plus a number, and 1000 alone means cancelled.
+    // A choice ends the book with 1000 plus the spell's ID, and 1000 alone means cancelled.
     EXPECT_EQ(book->ModalResult, 1005);
     delete book;
 }
 
+TEST_F(SpellBookTest, TheLastSpreadIsTheLastOneWithASpell) {
+    // School 3 has room for 28 spells, which is seven columns. The counts only grow, so each round
+    // adds the spells that are still missing.
+    struct Case {
+        int spells;
+        int32_t last;
+    } cases[] = {{4, 0}, {8, 0}, {9, 2}, {16, 2}, {17, 4}, {28, 6}};
+    int known = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spells);
+        for (; known < c.spells; ++known) Know({int16_t(37 + known)});
+        TSpellSelectDialog* book = Book();
+        book->SelectTab(3);
+        // Each walk turns once more than there are spreads, and the extra turn changes nothing.
+        for (int32_t column = 0; column <= c.last; column += 2) {
+            EXPECT_EQ(book->FirstColumn, column);
+            book->NextPage();
+        }
+        for (int32_t column = c.last; column >= 0; column -= 2) {
+            EXPECT_EQ(book->FirstColumn, column);
+            book->PreviousPage();
+        }
+        EXPECT_EQ(book->FirstColumn, 0);
+        book->LastPage();
+        EXPECT_EQ(book->FirstColumn, c.last);
+        book->FirstPage();
+        EXPECT_EQ(book->FirstColumn, 0);
+        delete book;
+    }
+}
+
+TEST_F(SpellBookTest, AKeyChoosesTheSpellAtItsPlaceOnTheOpenSpread) {
+    // The numbers start at 2, so that no spell has the number of its key: the result must come from
+    // the spell and not from the place. The second spread holds the ninth spell alone.
+    Know({2, 3, 4, 5, 6, 7, 8, 9, 10});
+    struct Case {
+        bool second;
+        int key;
+        int32_t result;
+    } cases[] = {
+        {false, '1', 1002}, {false, '4', 1005}, {false, '8', 1009}, {true, '1', 1010}, {true, '2', 0}, {true, '5', 0},
+    };
+    for (const Case& c : cases) {
+        TSpellSelectDialog* book = OpenBook();
+        if (c.second) w.h.KeyDown(Platform::VK_NEXT);
+        w.h.KeyDown(c.key);
+        EXPECT_EQ(book->ModalResult, c.result) << (c.second ? "second " : "first ") << char(c.key);
+        delete book;
+    }
+}
+
+TEST_F(SpellBookTest, AClickChoosesTheEntryUnderItAndEmptyPlacesHoldNone) {
+    // Four entries on the left page and two on the right, which leaves two places empty.
+    Know({2, 3, 4, 5, 6, 7});
+    TSpellSelectDialog* book = OpenBook();
+    for (int position = 0; position < 8; ++position) {
+        const DXWin::TPoint at = EntryPoint(*book, position / 4, position % 4);
+        EXPECT_EQ(book->EntryAt(at.x, at.y), position < 6 ? position : -1) << position;
+    }
+    const DXWin::TPoint last = EntryPoint(*book, 1, 1);
+    w.h.ClickAt(last.x, last.y);
+    EXPECT_EQ(book->ModalResult, 1007);
+    delete book;
+}
+
 TEST_F(SpellBookTest, ASpellTheUnitCannotPayForIsNotChosenAndARightClickCancels) {
     Know({2}, 500);
-    TSpellSelectDialog* book = Book();
-    book->Show();
-    w.h.Tick(40);
-    int32_t x = 0, y = 0;
-    book->EntryPosition(0, 0, x, y);
-    w.h.ClickAt(x, y);
+    TSpellSelectDialog* book = OpenBook();
+    // A click beside the entry would choose nothing either, so the point is checked first.
+    const DXWin::TPoint at = EntryPoint(*book, 0, 0);
+    EXPECT_EQ(book->EntryAt(at.x, at.y), 0);
+    w.h.ClickAt(at.x, at.y);
+    EXPECT_EQ(book->ModalResult, 0);
+    w.h.KeyDown('1');
     // A result of 0 means the book is still open, so the right click at the same spot can be tried
     // on it.
     EXPECT_EQ(book->ModalResult, 0);
-    w.h.Press(x, y, DXWin::mbRight);
+    w.h.Press(at.x, at.y, DXWin::mbRight);
     EXPECT_EQ(book->ModalResult, 1000);
     delete book;
 }
@@ -392,6 +526,11 @@
     }
     EXPECT_EQ(pieces, (std::vector<std::pair<std::string, int>>{
                           {"Find ", 0}, {"the sword", 1}, {" and ", 0}, {"the shield", 0}, {"!", 2}}));
+    // A single call takes one span with both its tags and leaves the rest as it was.
+    std::string rest = "<5>lost<5> or <3>won<3>", first;
+    EXPECT_EQ(TDiaryDialog::EvaluateCondition(objective, rest, first), 2);
+    EXPECT_EQ(first, "lost");
+    EXPECT_EQ(rest, " or <3>won<3>");
     struct Bad {
         const char* text;
         const char* error;
@@ -411,9 +550,15 @@
     // The height is the largest whole number of lines within 274 pixels: 17 lines of 16 make 272.
     // A line height of 0 leaves the full 274, and a line taller than the page still gets its own
     // height.
-    EXPECT_EQ(DiaryPageHeight(16), 272);
-    EXPECT_EQ(DiaryPageHeight(0), 274);
-    EXPECT_EQ(DiaryPageHeight(300), 300);
+    // Two lines of 137 just fit and two of 138 don't; one line of 274 fills the page exactly.
+    struct Height {
+        int32_t cell, page;
+    } heights[] = {{16, 272}, {0, 274}, {300, 300}, {20, 260}, {137, 274}, {138, 138}, {274, 274}, {275, 275}};
+    for (const Height& h : heights) EXPECT_EQ(DiaryPageHeight(h.cell), h.page) << h.cell;
+    // Style 0 is black, 1 a blue and 2 a red; the colours are 0x00RRGGBB.
+    EXPECT_EQ(DiaryStyleColor(0), uint32_t(0));
+    EXPECT_GT(DiaryStyleColor(1) & 0xFF, DiaryStyleColor(1) >> 16);
+    EXPECT_LT(DiaryStyleColor(2) & 0xFF, DiaryStyleColor(2) >> 16);
 }
 
 TEST(Diary, ListsTheCurrentPlayersGivenEntriesInOrderAndOpensNotesAtTheirEnd) {
@@ -432,6 +577,7 @@
     };
     // The serial goes into the text, so "q3" can be looked for on the page. It is active (state 1)
     // and must come before the finished "q1" (state 2), although its serial is higher.
+    add(2, 1, 1, 7, "");  // active as well, added before "q3" but with a higher serial
     add(2, 1, 1, 3, "");
     add(2, 2, 1, 1, "");
     add(2, 1, 1, 2, "", true);  // hidden
@@ -447,6 +593,8 @@
     for (const Gfx::TColorTextNode* node : diary->Pages[0]) objectives += node->Text;
     EXPECT_NE(objectives.find("q3"), std::string::npos);
     EXPECT_LT(objectives.find("q3"), objectives.find("q1"));  // the active one before the done one
+    EXPECT_LT(objectives.find("q3"), objectives.find("q7"));  // two active ones by their serial
+    EXPECT_LT(objectives.find("q7"), objectives.find("q1"));
     for (const char* missing : {"q2", "q4", "q5", "q6"}) EXPECT_EQ(objectives.find(missing), std::string::npos) << missing;
     diary->SelectTab(2);
     const int32_t last = diary->LastPageIndex();
@@ -456,9 +604,69 @@
     EXPECT_EQ(diary->Spread, last / 2);
     diary->NextPage();
     EXPECT_EQ(diary->Spread, last / 2);
+    // From the first spread to the last and back, with one turn too many at each end.
+    diary->FirstPage();
+    for (int32_t spread = 0; spread <= last / 2; ++spread) {
+        EXPECT_EQ(diary->Spread, spread);
+        diary->NextPage();
+    }
+    for (int32_t spread = last / 2; spread >= 0; --spread) {
+        EXPECT_EQ(diary->Spread, spread);
+        diary->PreviousPage();
+    }
+    EXPECT_EQ(diary->Spread, 0);
+    diary->LastPage();
+    EXPECT_EQ(diary->Spread, last / 2);
     diary->SelectTab(0);
     EXPECT_EQ(diary->Spread, 0);
     delete diary;
+    // In player 2's turn the same scenario gives that player's objective and none of player 1's.
+    w.Scenario().CurrentPlayerIndex = 2;
+    w.Scenario().ViewingPlayer = w.Scenario().Players[2];
+    diary = new TDiaryDialog(w.h.system.get());
+    diary->Build(&w.Scenario());
+    objectives.clear();
+    for (const Gfx::TColorTextNode* node : diary->Pages[0]) objectives += node->Text;
+    EXPECT_NE(objectives.find("q5"), std::string::npos);
+    for (const char* missing : {"q1", "q3", "q7"}) EXPECT_EQ(objectives.find(missing), std::string::npos) << missing;
+    delete diary;
+}
+
+TEST(Diary, QuestsGoByHeroThenStateThenSerial) {
+    struct Entry {
+        int type, state, serial;
+        const char* hero;
+    };
+    const auto before = [](const Entry& a, const Entry& b) {
+        TQuestObjective first, second;
+        const auto fill = [](TQuestObjective& quest, const Entry& entry) {
+            quest.Type = entry.type;
+            quest.State = entry.state;
+            quest.Serial = entry.serial;
+            quest.HeroName = entry.hero;
+        };
+        fill(first, a);
+        fill(second, b);
+        return TDiaryDialog::CompareQuests(&first, &second);
+    };
+    // In each pair the values that come later in the order speak against the expected result,
+    // where there are any.
+    struct Case {
+        Entry earlier, later;
+    } cases[] = {
+        {{2, 1, 9, ""}, {2, 2, 1, ""}},            // active before done
+        {{2, 1, 1, ""}, {2, 1, 2, ""}},            // the same state: by serial
+        {{1, 2, 9, "Adam"}, {1, 1, 1, "Boris"}},   // the hero's name before state and serial
+        {{1, 1, 9, "Boris"}, {1, 2, 1, "Boris"}},  // the same hero: by state
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_TRUE(before(c.earlier, c.later));
+        EXPECT_FALSE(before(c.later, c.earlier));
+    }
+    // Entries of different types always have an order, whatever else they share.
+    const Entry quest{1, 1, 1, "Boris"}, objective{2, 1, 1, "Boris"};
+    EXPECT_NE(before(quest, objective), before(objective, quest));
 }
 
 }  // namespace
